A launch of the update notice uses up the XXX and YYY placeholders in the form's caption, yet the fixture holds one shared form. A test that launches more than once therefore has to remember to rebuild that form first, and the steps of queueing a scripted user and launching are written out by hand in several tests. Launching the dialog in a test should always start from a newly built form, with no rebuilding step in the test bodies. The existing cases and checks must stay as they are, including the result 11 for Button3.

The fixture keeps a `std::unique_ptr<TupdateAvailableDialogForm>` called `form`, and its comment explains why it is a pointer: a launch uses up the XXX and YYY placeholders in the caption, so a test must be able to replace the form. The form is therefore good for one launch, but it is stored like shared fixture state that any number of launches may use. The rule that joins the two facts lives only in that comment and in the discipline of each test body.

Three tests pay for this today. `NamesTheVersionAndCentresTheNotes` assigns a new form in its loop, with a comment to justify it. The test that sets the version to 1.25 assigns one before its second launch but not before its first, because the fixture's own form is still unused at that point. The refused-links loop assigns one for each link. Two tests also spell out `addModalUser` followed by `launchUpdateAvailableDialog`, the same pair that `launchAndLook` contains.

Take the version 1.25 case as an example. The first launch sets the version to 2, and its caption reads "(2)". Under the present lines, the second launch finds "(1,25)" only because `form` is reassigned just before it. If someone forgot that assignment, the placeholder would probably already be gone, the caption would still say "(2)", and the check would fail with a message that points at number formatting rather than at the reused form. Under the new lines the second launch builds its own form, so the caption starts with XXX again and ends up holding "(1,25)" without any step in the test.

I put the whole sequence into one fixture method, `launchFor`. It builds a `TupdateAvailableDialogForm` as a local object, queues the given user, launches the dialog with `manager` and `productName`, and returns the form's modal result. `launchAndLook` becomes a thin layer over it that supplies the looking user and compares the result with 11. The two tests that need a different script call `launchFor` directly. A form that `launchFor` has launched can then no longer be reached from a test once the call returns, so the mistake cannot be made through that method.

A smaller step would be to keep the `form` member and reassign it inside `launchAndLook`. That hides the rebuild from some tests, but it leaves a member whose state depends on what ran before, and the tests that play their own script would still launch it directly. Resetting the caption by hand before each launch would be worse, since the tests would then repeat the placeholder text that the form itself owns. A local form states the lifetime plainly.

With the member gone, the layout test needs a form of its own. It inspects the form before any launch, so it makes one at the top with the same `std::make_unique` call and arguments that the fixture used. Keeping it a pointer under the name `form` means that its checks read exactly as before. The opening comment of the file says that the fixture builds a form and that `launchAndLook` shows that form, which would no longer be true, so that sentence has to follow the change.

Lifetimes deserve a look, because the form now dies when `launchFor` returns. The modal result is an `int`, and it is copied out before the form is destroyed. The links are recorded in `shell`, which belongs to the fixture, so `shell.opened()` remains valid after the launch. The toolkit, the shell and the manager all outlive the local form. The user is taken by const reference and copied into `addModalUser`, which takes its argument by value, so the temporary script only has to live until the call returns.

No new case is needed, because the existing ones already pin down what matters. The notes loop launches several times in one test and expects the full caption with "(1.2)" each time, which the fresh placeholders of each launch's own form give. The 2 and then 1.25 sequence does the same with a changed version. The refused links still click both link buttons and Button3 for each of the six links.

@@ -1,7 +1,7 @@
 /*
  * Tests the update notice with a fixed-width text measurer so that its widths and centring can be
  * checked to the pixel. The fixture fills a TUpdateManager with a newer version, notes and two
- * links, and builds a form. launchAndLook then shows that form to a scripted user, who inspects it
+ * links. launchAndLook then shows a newly built form to a scripted user, who inspects it
  * and clicks Button3. The cases check the designed layout before launch, then the filled-in
  * caption and centred notes after launch, then the version in the user's decimal notation. They
  * also check that only web links reach the recording shell opener.
@@ -41,25 +41,30 @@
     TscopedDecimalSeparator fullStop{u"."};
     // Never asks: the loop is not advanced to its delay.
     TUpdateManager manager{12000, u"http://127.0.0.1:9/", 1.1, fileSystem};
-    // Held by pointer so a test can build a fresh form, because a launch uses up the XXX and YYY
-    // placeholders in the caption.
-    std::unique_ptr<TupdateAvailableDialogForm> form =
-        std::make_unique<TupdateAvailableDialogForm>(nullptr, toolkit, shell);
+
+    // Launches the dialog for user and returns its modal result. Every launch gets a form of its
+    // own, because a launch uses up the XXX and YYY placeholders in the caption.
+    TModalResult launchFor(const TscriptedUser& user) {
+        TupdateAvailableDialogForm form(nullptr, toolkit, shell);
+        toolkit.addModalUser(user);
+        form.launchUpdateAvailableDialog(manager, productName);
+        return form.ModalResult();
+    }
 
     // Launches the dialog with a user who looks at it and goes back.
     void launchAndLook(std::function<void(TupdateAvailableDialogForm&)> look) {
         // The user receives the shown form and casts it to the dialog type, then clicks Button3,
         // which ends the modal run with the result 11 that is checked below.
-        toolkit.addModalUser(
+        const TModalResult result = launchFor(
             TscriptedUser()
                 .look([&](TForm& shown) { look(dynamic_cast<TupdateAvailableDialogForm&>(shown)); })
                 .click("Button3"));
-        form->launchUpdateAvailableDialog(manager, productName);
-        EXPECT_EQ(form->ModalResult(), 11);
+        EXPECT_EQ(result, 11);
     }
 };
 
 TEST_F(UpdateNoticeTest, FormHasItsControlsAtTheirPlaces) {
+    const auto form = std::make_unique<TupdateAvailableDialogForm>(nullptr, toolkit, shell);
     // The caption ends in a space, and it is compared exactly.
     EXPECT_EQ(form->Caption(), u"نگارش جدید ");
     EXPECT_EQ(form->BiDiMode(), TBiDiMode::bdRightToLeft);
@@ -131,9 +136,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         manager.releaseNotes = c.notes;
-        // A fresh form for each case, since the previous launch has already replaced the
-        // placeholders.
-        form = std::make_unique<TupdateAvailableDialogForm>(nullptr, toolkit, shell);
         launchAndLook([&](TupdateAvailableDialogForm& shown) {
             EXPECT_EQ(shown.nameAndVersionLabel->Caption(),
                       u"نگارش جدیدی (1.2) از برنامهٔ Tolvirak For MS Word آماده است.");
@@ -155,7 +157,6 @@
                   u"نگارش جدیدی (2) از برنامهٔ Tolvirak For MS Word آماده است.");
     });
     manager.latestPublicVersion = 1.25;
-    form = std::make_unique<TupdateAvailableDialogForm>(nullptr, toolkit, shell);
     launchAndLook([](TupdateAvailableDialogForm& shown) {
         EXPECT_NE(shown.nameAndVersionLabel->Caption().find(u"(1,25)"), std::u16string::npos);
     });
@@ -163,12 +164,11 @@
 
 // Both links open in click order and the dialog stays modal until the window is closed.
 TEST_F(UpdateNoticeTest, ButtonsOpenTheirLinksAndTheDialogStays) {
-    toolkit.addModalUser(TscriptedUser()
-                             .click("downloadButton")
-                             .click("infoButton")
-                             .look([](TForm& shown) { EXPECT_TRUE(shown.showingModally()); })
-                             .closeWindow());
-    form->launchUpdateAvailableDialog(manager, productName);
+    launchFor(TscriptedUser()
+                  .click("downloadButton")
+                  .click("infoButton")
+                  .look([](TForm& shown) { EXPECT_TRUE(shown.showingModally()); })
+                  .closeWindow());
     EXPECT_EQ(shell.opened(), (std::vector<std::u16string>{u"http://download.test/tolvirak",
                                                            u"https://info.test/notes"}));
 }
@@ -184,12 +184,9 @@
     for (const auto& link : refused) {
         manager.downloadUrl = link;
         manager.infoUrl = link;
-        form = std::make_unique<TupdateAvailableDialogForm>(nullptr, toolkit, shell);
         // Each refused link gets a fresh form and a user who clicks both link buttons, then
         // Button3. The shell must record nothing across all six links.
-        toolkit.addModalUser(
-            TscriptedUser().click("downloadButton").click("infoButton").click("Button3"));
-        form->launchUpdateAvailableDialog(manager, productName);
+        launchFor(TscriptedUser().click("downloadButton").click("infoButton").click("Button3"));
     }
     EXPECT_TRUE(shell.opened().empty());
 }
